A `RunProgram` call in the front end tests does not stand on its own. If its temporary profile directory cannot be created, the run goes ahead anyway, and the unverified path is still passed to `rm -rf`. After a normal run, the profile setting keeps naming a directory that has just been deleted. A run that never reaches its scene setup can also report the colour-cycle count left by an earlier run. A failed setup should stop the run, the default profile location should be back afterwards, and old counts must not pass for new ones.

`RunProgram` prepares process-wide state, calls `WinMain` and reads the outcome from globals. Its first step calls `mkdtemp` inside an `EXPECT_NE`, which records a failure but does not leave the function. The next line therefore calls `SetProfileDirectory` with the buffer whether or not a directory exists. At the end the same buffer goes into an `rm -rf` command. A helper should only delete what it created itself, and running the program after a failed setup only adds noise to the first failure.

The second problem appears even when all goes well. The directory is deleted at the end, but the layer still has its path as the profile directory. The kernel host interface says that the directory is created when a file is first written. A later test in the same process that writes a profile without choosing a place would therefore recreate the deleted directory under `/tmp`, and nobody would remove it. A later test that expects the default location would get this stale path instead.

The third problem is the counter. `run.cycle` is always assigned from `Renderer.CycleCounter` after `WinMain` returns, so whatever value the result starts with is overwritten. `Renderer` is global and outlives a run. Suppose one run makes 19 steps and leaves 19 behind, and the next one returns before it sets up its scene. Today the second result has a cycle of 19, which looks like a genuine count. If the counter is set to the fresh result's -1 before `WinMain`, the second result reports -1, which no count from 0 to 19 can equal.

Writing -1 into the counter should not disturb a good run. The tests already run the program several times in one process and expect each count to start afresh, so the program probably resets the counter during its scene setup. I take the value from `run.cycle` rather than writing a second literal, so the marker in the counter and the starting value of the result cannot drift apart. `run` has to be declared earlier for this, and the early return needs that as well.

For the directory I prefer a small scoped class to more statements in `RunProgram`. Creation, the profile setting, the reset and the deletion belong together, and a destructor covers every way out of the function. The class remembers whether `mkdtemp` succeeded. If it did not, the constructor leaves the profile setting alone and the destructor does nothing. Copying is deleted, because two objects with one path would both try to remove it. The path is a `std::string`, and `mkdtemp` fills in its characters in place.

One alternative is to save `ProfileDirectory()` beforehand and put that value back. The setter documents the empty string as the default, which follows `XDG_CONFIG_HOME` or `HOME`. The getter probably returns the resolved path, so writing it back would turn a default that follows the environment into a fixed setting. Passing an empty string restores the documented default directly. The reset comes before the deletion, so the setting does not name a removed directory at any point.

When creation fails, `RunProgram` records the failed expectation and returns the untouched `run`. An `ASSERT_TRUE` would not compile there, because a fatal gtest assertion needs a function that returns `void`. The display is not yet built at that point, so there is nothing else to undo. On a normal run the object lives until the function returns, so the directory is still present while `WinMain` runs and while the results are read.

A new test should pin down the part that can be observed without forcing a system call to fail. It selects the default with an empty string, notes what `ProfileDirectory()` returns, then runs the saver and the preview for one pass each. After each run the exit code must be 0 and the directory must equal the noted one. With the present lines the second comparison would see a path beginning with `/tmp/tessivane-frontend-` instead. The test compares two answers from the same function, so it does not depend on the machine's home directory.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The profile directory of one run: made empty under /tmp, and removed at the end of the scope,
+// when profile files go back to their default place. If it cannot be made, nothing is set and
+// nothing is removed.
+class ScopedProfileDirectory {
+public:
+    ScopedProfileDirectory() {
+        made_ = mkdtemp(&path_[0]) != nullptr;
+        if (made_) w32::SetProfileDirectory(path_.c_str());
+    }
+    ~ScopedProfileDirectory() {
+        if (!made_) return;
+        w32::SetProfileDirectory("");
+        std::system(("rm -rf " + path_).c_str());
+    }
+    ScopedProfileDirectory(const ScopedProfileDirectory&) = delete;
+    ScopedProfileDirectory& operator=(const ScopedProfileDirectory&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/tessivane-frontend-XXXXXX";
+    bool made_ = false;
+};
+
 // Runs the real program (the shell's WinMain) on a headless screen whose
 // run ends after `passes` loop passes. Frame steps are counted by the
 // colour cycle, which every frame step advances once (0 to 19, then 0).
@@ -87,9 +111,10 @@
 };
 
 RunResult RunProgram(std::vector<std::string> arguments, unsigned long passes, bool withHost) {
-    char directory[] = "/tmp/tessivane-frontend-XXXXXX";
-    EXPECT_NE(mkdtemp(directory), nullptr);
-    w32::SetProfileDirectory(directory);
+    RunResult run;
+    const ScopedProfileDirectory profile;
+    EXPECT_TRUE(profile.Made());
+    if (!profile.Made()) return run;
     auto owned = std::make_unique<w32::HeadlessDisplay>([] {
         w32::HeadlessOptions o;
         o.width = 160;
@@ -112,18 +137,30 @@
     w32::SetDisplay(w32::LimitPasses(std::move(owned), passes));
     w32::SetCommandLine(w32::Win32CommandLine("tessivane", arguments).c_str());
     std::string tail = w32::Win32CommandTail(arguments);
-    RunResult run;
+    // The counter outlives a run. It starts from the -1 of a fresh result, so that a run that never
+    // sets up its scene cannot report the count of the run before.
+    Renderer.CycleCounter = run.cycle;
     // WinMain takes a writable string. &tail[0] is valid even for an empty tail, where it points
     // at the terminating null.
     run.exitCode = WinMain(w32::ProgramInstance(), nullptr, &tail[0], SW_SHOWNORMAL);
     run.cycle = Renderer.CycleCounter;
     run.cursorVisible = screen->CursorVisible();
     EXPECT_TRUE(w32::TopLevelWindows().empty());
-    std::system((std::string("rm -rf ") + directory).c_str());
     return run;
 }
 
 }  // namespace
+
+TEST(FrontEnd, RunLeavesTheDefaultProfileDirectory) {
+    w32::SetProfileDirectory("");
+    const std::string usual = w32::ProfileDirectory();
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "/p" : "/s");
+        const RunResult run = RunProgram({preview ? "/p" : "/s"}, 1, preview);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(w32::ProfileDirectory(), usual);
+    }
+}
 
 TEST(FrontEnd, FrameLimitEndsSaverAndPreviewAfterExactlyThatManyFrameSteps) {
     for (bool preview : {false, true}) {
